The lane rules for signalised junctions are tested only against the shipped road map. If that map lacks a certain junction shape, or loses one, nothing fails when the lane builder mishandles it. The one valid hand-made network in the tests is a bend of two roads.

Please hold small hand-made junctions to the same rules as the shipped map: a crossroads, a T, a T with one highway arm, and a crossroads with a one-way arm leading out. Also cover meetings of roads that must get no signals. The existing checks on the shipped map must stay as strict as they are.

The checks that matter most here are written directly into fixture tests that read `net_` and `lanes_`, the network and lanes loaded from the shipped `world/roads.json`. They cover whether each lane is driven, whether routes turn back, whether they cross signals legally and where the stop lines lie. Their strength therefore depends on what that map contains. If the map has no T with a highway stem, for example, nothing here says what the builder does with one.

The hand-made side is thin. `networkOf` builds a network from a short JSON list, but it knows only nodes a, b and c, which form a right angle. With three nodes I can make a bend, but never three arms meeting at one node. So no hand-made network can reach the signal logic at all.

`networkOf` also flattens its input. The kind is water when the text says water and city otherwise, and nothing sets `oneWay`. A road written with `"kind":"highway"` silently becomes a city street today, and one written with `"oneWay":true` silently becomes two-way. A test written on top of that would check a different network from the one it spells out.

The builder's contract in its header is precise enough to test against. A node is signalised where three or more roads meet and at least two of them are city streets. Routes there go straight on or turn right, and a one-way road has no stop line at the end it leaves from. Routes also end at open road ends. I take my expectations from those sentences and from the checks that already hold for the shipped map, not from guesses about how the builder works inside.

The simplest way to get there is to turn the four rule tests into free functions that take the network and the lanes, and to let the fixture tests call them with `*net_` and `*lanes_`. Their bodies keep their comparisons and tolerances, so the shipped map is judged exactly as before. The alternative is to copy the loops into new tests, but the crossing check has enough detail about entries, exits and stop lines that two copies would soon drift apart. A second fixture with its own static network would avoid the copies, but it needs a load and teardown for each shape, which is heavy for a few short road lists.

`boxHalf` has to move for this. It is a static member of the fixture and reads `net_`, so a free function cannot use it for another network. As a free function with the network as a parameter, it computes the same value: half the widest drivable road that ends at the node. For the hand-made roads, which keep the default width of 10, that gives 5 at node b.

For the shapes I keep b at (100, 0, 0) as the centre and add two nodes, d at (200, 0, 0) and e at (100, 0, -100). Together with a and c they make a cross with four arms of 100 m. The bad-network cases and the bend keep their nodes and coordinates. They only gain two nodes that no road of theirs touches, and a network with an unused node is already normal there, because c has no road in most of those cases. The name "zz" stays unknown.

A one-way arm shows the difference well. Take arms to a, c and e that carry traffic both ways, and a road from b to d marked one-way. Under the present `networkOf` the mark is ignored, so the network is a plain crossroads and should have four approaches, including one at yaw 270 from d. With the mark read, the road from b to d only carries traffic away, so I expect three approaches at yaws 90, 180 and 0. The lane check then also asserts that nothing drives from d towards b.

The highway kind matters in both directions. Two highway arms towards a and d with one city street from e give a node with a single city street, which must get no signals. Read as it is now, the same list is three city streets and would be signalised. With only the stem a highway, two city streets meet and the junction must have signals, with approaches at 90, 270 and 0. These two cases sit on either side of the "at least two city streets" limit.

Water needs its own case because it is not drivable. Two city streets that bend at b, with a water road also ending there, make three roads on paper but only two that traffic can use. I expect no junction there, and the two streets should still be driven both ways.

One gap would be easy to leave open. The crossing check skips routes that end inside the square, so a builder that stopped its routes just before b could pass without anything crossing. I therefore also require that each route on these networks ends more than 50 m from b and heads away from it, with a cosine above 0.95. Because the lane check requires the arriving lanes to be driven, these two conditions together mean that traffic from the arriving arms really goes on through the junction. The 50 m bound is deliberately loose, since routes stop somewhat short of an open end.

Approaches are compared by heading and not by position in the list, because the order of `approaches` is not promised. Each expected yaw must match exactly one approach by the cosine of the difference, above 0.999, which is about 2.5 degrees. Using the cosine also means that 270 and -90 count as the same direction. The number of approaches is compared separately, so an extra stop line fails as well.

I leave out a one-way road that arrives at the signals. The stop line check demands that the middle of the line lies strictly right of the centre line, and for a road whose whole width carries arriving traffic the contract does not say where that middle should be. Pinning it down would be inventing a rule. For the meetings without signals I likewise do not check which turns routes take, because the right-or-straight rule is stated for signalised nodes.

The cases go in an array outside the instantiation macro, so the road lists can span several lines as raw strings without being macro arguments. Counting matches uses `std::count_if`, so `<algorithm>` comes in with it; the file already relies on `std::max`, `std::min` and `std::clamp` from that header. The comments on the node set and on road kinds have to follow as well, since "three fixed nodes" and "any kind other than water" stop being true.

@@ -1,8 +1,10 @@
 // The traffic's lanes over the shipped road network: every lane of every drivable road is
 // driven by some route (a one-way road's only its way), routes stay on the asphalt, never turn
 // back or turn left across a signalised crossing, and every route into a signalised crossing
-// meets a stop line first.
-
+// meets a stop line first. Small junctions written out by hand are held to the same rules, so that
+// these do not depend on which shapes the shipped map happens to contain.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -123,25 +125,17 @@
     delete lanes_;
     delete net_;
   }
-  // Half the side of the junction square at a node: the widest road meeting there.
-  static float boxHalf(const std::string& nodeId) {
-    // Water roads do not count, and a node where no drivable road ends gives 0. Roads 8 m and 12 m
-    // wide give 6.
-    float half = 0;
-    for (const auto& r : net_->roads)
-      if (r.kind != content::RoadKind::Water && (r.from == nodeId || r.to == nodeId))
-        half = std::max(half, r.width / 2);
-    return half;
-  }
   static content::RoadNetwork* net_;
   static content::TrafficLanes* lanes_;
 };
 content::RoadNetwork* TrafficLanesTest::net_ = nullptr;
 content::TrafficLanes* TrafficLanesTest::lanes_ = nullptr;
 
-TEST_F(TrafficLanesTest, EveryLaneOfEveryDrivableRoadIsDrivenInItsOwnDirection) {
-  ASSERT_FALSE(lanes_->paths.empty());
-  for (const auto& road : net_->roads) {
+// The rules are functions of a network and its lanes, shared by the shipped map and the junctions
+// written out by hand further down.
+void expectEveryLaneDriven(const content::RoadNetwork& net, const content::TrafficLanes& lanes) {
+  ASSERT_FALSE(lanes.paths.empty());
+  for (const auto& road : net.roads) {
     if (road.kind == content::RoadKind::Water) continue;
     // The middle of the road's middle piece, and a point on each side a quarter width out.
     const size_t k = (road.points.size() - 1) / 2;
@@ -160,7 +154,7 @@
       // degrees of the lane's direction (cosine 0.95). Without the heading test a route driving
       // the lane the wrong way would count too.
       bool driven = false;
-      for (const auto& path : lanes_->paths)
+      for (const auto& path : lanes.paths)
         for (size_t i = 1; i < path.points.size() && !driven; ++i)
           driven = distanceToSegment(lanePoint, path.points[i - 1], path.points[i]) < 0.3f &&
                    dotXZ(dirXZ(sub(path.points[i], path.points[i - 1])), heading) > 0.95f;
@@ -171,6 +165,10 @@
         EXPECT_TRUE(driven) << road.id << (side > 0 ? " forward" : " backward") << " lane has no route";
     }
   }
+}
+
+TEST_F(TrafficLanesTest, EveryLaneOfEveryDrivableRoadIsDrivenInItsOwnDirection) {
+  expectEveryLaneDriven(*net_, *lanes_);
 }
 
 TEST_F(TrafficLanesTest, RoutesHaveEnoughWaypointsAndALimitForEveryStretch) {
@@ -207,8 +205,8 @@
     }
 }
 
-TEST_F(TrafficLanesTest, RoutesNeverTurnBack) {
-  for (const auto& path : lanes_->paths) {
+void expectNoTurningBack(const content::TrafficLanes& lanes) {
+  for (const auto& path : lanes.paths) {
     for (size_t i = 2; i < path.points.size(); ++i) {
       const V3 before = dirXZ(sub(path.points[i - 1], path.points[i - 2]));
       const V3 after = dirXZ(sub(path.points[i], path.points[i - 1]));
@@ -232,11 +230,23 @@
   }
 }
 
-TEST_F(TrafficLanesTest, RoutesCrossSignalisedJunctionsStraightOnOrToTheRightThroughAStopLine) {
-  ASSERT_FALSE(lanes_->junctions.empty());
-  for (const auto& j : lanes_->junctions) {
-    const float half = boxHalf(j.nodeId);
-    for (const auto& path : lanes_->paths) {
+TEST_F(TrafficLanesTest, RoutesNeverTurnBack) { expectNoTurningBack(*lanes_); }
+
+// Half the side of the junction square at a node: the widest road meeting there.
+float boxHalf(const content::RoadNetwork& net, const std::string& nodeId) {
+  // Water roads do not count, and a node where no drivable road ends gives 0. Roads 8 m and 12 m
+  // wide give 6.
+  float half = 0;
+  for (const auto& r : net.roads)
+    if (r.kind != content::RoadKind::Water && (r.from == nodeId || r.to == nodeId)) half = std::max(half, r.width / 2);
+  return half;
+}
+
+void expectLegalCrossings(const content::RoadNetwork& net, const content::TrafficLanes& lanes) {
+  ASSERT_FALSE(lanes.junctions.empty());
+  for (const auto& j : lanes.junctions) {
+    const float half = boxHalf(net, j.nodeId);
+    for (const auto& path : lanes.paths) {
       // Each time the route goes through the junction's square: the heading in and out of it.
       for (size_t i = 1; i < path.points.size(); ++i) {
         auto inside = [&](const V3& p) {
@@ -277,9 +287,13 @@
   }
 }
 
-TEST_F(TrafficLanesTest, StopLinesLieBeforeTheSquareOnTheInboundLanesWithTheHeadAtTheKerb) {
-  for (const auto& j : lanes_->junctions) {
-    const float half = boxHalf(j.nodeId);
+TEST_F(TrafficLanesTest, RoutesCrossSignalisedJunctionsStraightOnOrToTheRightThroughAStopLine) {
+  expectLegalCrossings(*net_, *lanes_);
+}
+
+void expectWellPlacedStopLines(const content::RoadNetwork& net, const content::TrafficLanes& lanes) {
+  for (const auto& j : lanes.junctions) {
+    const float half = boxHalf(net, j.nodeId);
     // Fatal when too few: a signalised junction has at least three ways in.
     ASSERT_GE(j.approaches.size(), 3u) << j.nodeId;
     bool groups[2] = {false, false};
@@ -320,6 +334,10 @@
   }
 }
 
+TEST_F(TrafficLanesTest, StopLinesLieBeforeTheSquareOnTheInboundLanesWithTheHeadAtTheKerb) {
+  expectWellPlacedStopLines(*net_, *lanes_);
+}
+
 // One road list and what building lanes from it should lead to. The name becomes part of the
 // test's name.
 struct BadNetworkCase {
@@ -330,22 +348,28 @@
 
 class TrafficLanesBadNetworkTest : public ::testing::TestWithParam<BadNetworkCase> {};
 
-// Turns a short JSON list of roads into a network over three fixed nodes. Node names are not
+// Turns a short JSON list of roads into a network over five fixed nodes. Node names are not
 // looked up, which lets a road to the unknown "zz" get as far as the lane builder. Fields not set
 // here, such as the width, keep the defaults of Road.
 content::RoadNetwork networkOf(const char* roads) {
   // Built in code (no loader checks), as a tool or a test could hand it over.
   content::RoadNetwork net;
-  // Nodes a, b and c form a right angle with sides of 100 m and the corner at b.
-  net.nodes = {{"a", {0, 0, 0}}, {"b", {100, 0, 0}}, {"c", {100, 0, 100}}};
+  // A cross with its centre at b and arms of 100 m: a lies towards -X, d towards +X, c towards +Z
+  // and e towards -Z. Nodes a, b and c alone form a right angle with the corner at b.
+  net.nodes = {
+      {"a", {0, 0, 0}}, {"b", {100, 0, 0}}, {"c", {100, 0, 100}}, {"d", {200, 0, 0}}, {"e", {100, 0, -100}}};
   const nlohmann::json doc = nlohmann::json::parse(roads);
   for (const auto& r : doc) {
     content::Road road;
     road.id = r["id"];
     road.from = r["from"];
     road.to = r["to"];
-    // A road without a kind is a city road, and so is one with any kind other than water.
-    road.kind = r.value("kind", "city") == std::string("water") ? content::RoadKind::Water : content::RoadKind::City;
+    // A road without a kind is a city road, and so is one with any kind other than water or highway.
+    const std::string kind = r.value("kind", "city");
+    road.kind = kind == "water"     ? content::RoadKind::Water
+                : kind == "highway" ? content::RoadKind::Highway
+                                    : content::RoadKind::City;
+    road.oneWay = r.value("oneWay", false);
     for (const auto& p : r["points"]) road.points.push_back({p[0], p[1], p[2]});
     net.roads.push_back(road);
   }
@@ -387,6 +411,97 @@
                        ""},
         BadNetworkCase{"NoRoads", "[]", ""}),
     [](const auto& info) { return info.param.name; });
+
+// Roads that meet at b and get signals there. The name becomes part of the test's name.
+struct JunctionCase {
+  const char* name;
+  const char* roadsJson;           // the "roads" array
+  std::vector<float> arrivingYaws; // degrees, the heading of the traffic at each stop line
+};
+
+// Traffic reaches b at yaw 90 from a, 180 from c, 270 from d and 0 from e.
+const JunctionCase kJunctionCases[] = {
+    {"Crossroads", R"([{"id":"ab","from":"a","to":"b","points":[[0,0,0],[100,0,0]]},
+      {"id":"bc","from":"b","to":"c","points":[[100,0,0],[100,0,100]]},
+      {"id":"bd","from":"b","to":"d","points":[[100,0,0],[200,0,0]]},
+      {"id":"eb","from":"e","to":"b","points":[[100,0,-100],[100,0,0]]}])",
+     {90, 180, 270, 0}},
+    {"TJunction", R"([{"id":"ab","from":"a","to":"b","points":[[0,0,0],[100,0,0]]},
+      {"id":"bd","from":"b","to":"d","points":[[100,0,0],[200,0,0]]},
+      {"id":"eb","from":"e","to":"b","points":[[100,0,-100],[100,0,0]]}])",
+     {90, 270, 0}},
+    // Two city streets are enough for signals, and the highway has to stop at them as well.
+    {"HighwayStem", R"([{"id":"ab","from":"a","to":"b","points":[[0,0,0],[100,0,0]]},
+      {"id":"bd","from":"b","to":"d","points":[[100,0,0],[200,0,0]]},
+      {"id":"eb","from":"e","to":"b","kind":"highway","points":[[100,0,-100],[100,0,0]]}])",
+     {90, 270, 0}},
+    // Nobody arrives from d, so no stop line belongs on that arm.
+    {"OneWayOut", R"([{"id":"ab","from":"a","to":"b","points":[[0,0,0],[100,0,0]]},
+      {"id":"bc","from":"b","to":"c","points":[[100,0,0],[100,0,100]]},
+      {"id":"bd","from":"b","to":"d","oneWay":true,"points":[[100,0,0],[200,0,0]]},
+      {"id":"eb","from":"e","to":"b","points":[[100,0,-100],[100,0,0]]}])",
+     {90, 180, 0}},
+};
+
+// Every route has to leave b behind and end far out on an arm. Without this, routes that all stop
+// short of the junction would pass the crossing checks without crossing anything.
+void expectRoutesEndOnAnArm(const content::RoadNetwork& net, const content::TrafficLanes& lanes) {
+  const V3 centre = net.node("b")->position;
+  for (const auto& path : lanes.paths) {
+    ASSERT_GE(path.points.size(), 2u) << path.id;
+    const V3 out = sub(path.points.back(), centre);
+    const V3 last = dirXZ(sub(path.points.back(), path.points[path.points.size() - 2]));
+    EXPECT_GT(lenXZ(out), 50.0f) << path.id << " ends at the junction";
+    EXPECT_GT(dotXZ(last, dirXZ(out)), 0.95f) << path.id << " ends heading for the junction";
+  }
+}
+
+class TrafficLanesJunctionTest : public ::testing::TestWithParam<JunctionCase> {};
+
+TEST_P(TrafficLanesJunctionTest, StopsEachArrivingRoadAndKeepsTheRulesOfTheShippedMap) {
+  const auto& c = GetParam();
+  const content::RoadNetwork net = networkOf(c.roadsJson);
+  const auto lanes = content::buildTrafficLanes(net);
+  ASSERT_EQ(lanes.junctions.size(), 1u);
+  const auto& junction = lanes.junctions.front();
+  EXPECT_EQ(junction.nodeId, "b");
+  EXPECT_EQ(junction.approaches.size(), c.arrivingYaws.size());
+  for (float yaw : c.arrivingYaws) {
+    // The cosine makes 270 and -90 degrees the same heading.
+    const auto arrives = [yaw](const content::SignalApproach& a) {
+      return std::cos((a.yawDegrees - yaw) * 3.14159265f / 180.0f) > 0.999f;
+    };
+    EXPECT_EQ(std::count_if(junction.approaches.begin(), junction.approaches.end(), arrives), 1) << "yaw " << yaw;
+  }
+  expectEveryLaneDriven(net, lanes);
+  expectNoTurningBack(lanes);
+  expectLegalCrossings(net, lanes);
+  expectWellPlacedStopLines(net, lanes);
+  expectRoutesEndOnAnArm(net, lanes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrafficLanesJunctionTest, ::testing::ValuesIn(kJunctionCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(TrafficLanesSmallNetworkTest, MeetingsWithoutTwoCityStreetsAndAThirdDrivableRoadGetNoSignals) {
+  // One city street joining a highway, and a bend of two city streets where a water road ends too.
+  const char* const meetings[] = {
+      R"([{"id":"ab","from":"a","to":"b","kind":"highway","points":[[0,0,0],[100,0,0]]},
+      {"id":"bd","from":"b","to":"d","kind":"highway","points":[[100,0,0],[200,0,0]]},
+      {"id":"eb","from":"e","to":"b","points":[[100,0,-100],[100,0,0]]}])",
+      R"([{"id":"ab","from":"a","to":"b","points":[[0,0,0],[100,0,0]]},
+      {"id":"bc","from":"b","to":"c","points":[[100,0,0],[100,0,100]]},
+      {"id":"bd","from":"b","to":"d","kind":"water","points":[[100,0,0],[200,0,0]]}])"};
+  for (const char* roads : meetings) {
+    SCOPED_TRACE(roads);
+    const content::RoadNetwork net = networkOf(roads);
+    const auto lanes = content::buildTrafficLanes(net);
+    EXPECT_TRUE(lanes.junctions.empty());
+    expectEveryLaneDriven(net, lanes);
+    expectNoTurningBack(lanes);
+    expectRoutesEndOnAnArm(net, lanes);
+  }
+}
 
 // The two roads meet at b and leave a and c as open ends, so there is nowhere to go on to and a
 // route must not turn round there.
